The record tests say nothing about a message too long for the record buffer. Such a record has to be cut inside the message, never in the middle of an escape, and must remain terminated, readable JSON with its other fields intact. Please cover this for long plain text and for long runs of quotation marks and backslashes, since a badly cut record cannot be read back.

The opening comment describes a record as made in two steps, `LogRecord::escape` and then `LogRecord::format`, which places the message in the caller's buffer. It also says that the expected strings are exact. That suits short messages, but the buffer has a fixed size: `BUFFER_SIZE` is 1300, and a record has at most 1299 characters. The declared contract of `format` is that a record that does not fit is cut inside "M", never between a backslash and the character it escapes, and still ends with the closing quotation mark and brace. This is the part of `format` where an off-by-one error is most likely, so it needs a test of its own.

The risk is concrete with a message of 2000 quotation marks, which escapes to 4000 characters. With the fields I choose, everything up to the opening quotation mark of the "M" value takes 104 characters. The closing quotation mark and brace take 2, so 1193 characters remain for the message. That number is odd, so a cut made purely by length would leave a lone backslash at the end. This backslash would then escape the closing quotation mark, the string would never end, and `json2Entry` would answer false. If `format` fills the space as far as it may, it keeps 596 whole pairs, and "M" reads back as 596 quotation marks. With one letter in front, the letter and 596 pairs fill the 1193 characters exactly.

I use each escaped run both with and without that leading letter. The letter shifts the pairs by one, so one message of the two meets the limit inside a pair, whatever the parity of the space left. Backslashes deserve their own run because a complete pair also ends in a backslash. A check that looks only at the last character would mistake such a pair for a broken one. The run of 2000 plain letters covers the cut without any escapes.

I do not compare against an exact cut record. The contract fixes what a cut record must satisfy, but it does not say that every available character is used, so an exact length would pin down more than is promised. Instead, the test checks that the length is below `BUFFER_SIZE`, that it agrees with `strlen`, and that the text ends in the quotation mark and brace. The ending needs its own check, because the JSON parser probably tolerates text after the top-level value.

Reading the record back through `json2Entry` then shows that the escapes are whole. "M" must be a non-empty prefix of the message and shorter than it, which rules out both dropping the message and altering it. "F" must still be "fn", because the cut belongs in the message and not in the fields before it. The opening comment needs a sentence about this case, since its remark on exact strings does not describe these checks.

@@ -3,7 +3,8 @@
  * record, reading JSON back into a map, and naming categories, status codes and components. A
  * record is made in two steps: LogRecord::escape prepares the message, then LogRecord::format
  * places it after the other fields in the caller's buffer. The expected strings are exact, so a
- * changed space or digit count fails here.
+ * changed space or digit count fails here. A message too long for the buffer is checked by what the
+ * cut record must still satisfy, not by the exact place of the cut.
  */
 #include "tavrinolog/LogRecord.h"
 #include "tavrinolog/TavrinoLoggerTypes.h"
@@ -71,6 +72,40 @@
         << record;
 }
 
+TEST(LogRecord, FormatCutsALongMessage)
+{
+    const LogRecord::Fields fields{1700000000.5, 1.5, 42, "main", "INFO", "src", "fn"};
+    // A quotation mark or backslash takes two characters once escaped. The letter in front shifts
+    // these pairs by one, so one message of the two meets the limit inside a pair.
+    const std::string messages[] = {
+        std::string(2000, 'a'),
+        std::string(2000, '"'),
+        "a" + std::string(2000, '"'),
+        std::string(2000, '\\'),
+        "a" + std::string(2000, '\\'),
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message.substr(0, 3));
+        std::string escaped;
+        LogRecord::escape(message.data(), message.size(), escaped);
+        char buffer[LogRecord::BUFFER_SIZE];
+        const std::size_t length = LogRecord::format(buffer, fields, escaped);
+        ASSERT_LT(length, LogRecord::BUFFER_SIZE);
+        EXPECT_EQ(length, std::strlen(buffer));
+        const std::string record(buffer, length);
+        EXPECT_EQ("\"}", record.substr(record.size() - 2));
+
+        // Half an escape at the end would swallow the closing quotation mark and fail to parse.
+        std::map<std::string, std::string> entry;
+        ASSERT_TRUE(json2Entry(entry, buffer)) << record;
+        const std::string kept = entry["M"];
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), message.size());
+        EXPECT_EQ(message.substr(0, kept.size()), kept);
+        EXPECT_EQ("fn", entry["F"]);
+    }
+}
+
 TEST(LogRecord, Json2Entry)
 {
     // json2Entry merges into the map: M is overwritten, keep survives, and the number 5 arrives as
